A mount cannot be told who its files belong to. Someone who mounts an archive for a service account or a group tries the `uid=`, `gid=` and `umask=` that other FUSE file systems take after `-o`, and the mount refuses to start, although the help offers "more FUSE mount options".

Please make `mount -o uid=N,gid=N,umask=M` work. The ids replace the owner and group shown for every file and folder, the root included, and the octal umask takes permission bits away. A malformed or out-of-range value should stop the mount with a line naming it. Without these options, nothing changes.

The `-o` text reaches libfuse untouched today. `run` appends `options_` to `mount_options`, wraps that string in a `fuse_args`, and hands it to `fuse_session_new`. The help line promises "more FUSE mount options (comma-separated)", so a person reasonably expects the options they know from other FUSE file systems. Three of those are `uid=`, `gid=` and `umask=`, and they are the ones that do not work here.

The cause is which half of libfuse this command uses. `uid=`, `gid=` and `umask=` belong to libfuse's high-level, path-based interface, which rewrites each `struct stat` on its way out. The low-level session knows nothing of them and treats an unknown option as an error. A file system built on the low-level interface has to give these options their meaning itself, and nothing here does so.

Take `-o uid=1000,umask=027` as an example. Under the present lines both words go into `fuse_session_new`, which returns null, and the command ends with "cannot mount: FUSE refused the options '...'", quoting the whole list. With the new lines both words are taken out first, and the session sees only options it understands. A file whose mode from the tree is 0444 is then shown as 0440 and owned by 1000, and a folder of mode 0555 is shown as 0550. I take those two starting modes as an illustration, since the tree promises only a read-only mode.

There are two ways to offer this: separate flags such as `--uid`, or the existing `-o`. I prefer `-o`. The names are already established there, the help already points there, and a person who copies an option list from another FUSE mount gets what they mean. Separate flags would leave the familiar spelling still refused, which is the actual complaint.

For finding the options in the list, I could split `options_` at commas by hand, but the list has an escaping rule: a comma or backslash behind a backslash does not end an option. The archive's path is already escaped that way in the `fsname` part. `fuse_opt_parse` knows the rule, removes what its callback claims, and puts the rest back escaped. The callback returns 0 for an option it takes, 1 for one that stays, and -1 to stop. An archive path containing ",uid=0" therefore remains part of `fsname`.

I want the values checked strictly, so I do not use the `%u` and `%o` templates that `fuse_opt_parse` also supports. Those go through `sscanf`, which reads "12abc" as 12 and stops there. `std::from_chars` tells me where it stopped, so I can require that the whole value is a number. It also refuses an empty value and a sign for an unsigned type, which covers `uid=` and `uid=-1`.

The upper bounds need some care. An id of 4294967295 is the all-ones value that the system uses for "no id", so the largest id I accept is 4294967294. A umask is read in octal and may be at most 777, because only the nine ordinary permission bits make sense to take away here. `umask=028` fails since 8 is not an octal digit, and `umask=1000` fails on the bound.

A bad value should be reported in the command's own words. For `uid=abc` the present lines give the generic refusal with the entire option list, which does not say which word is at fault. The new line reads "cannot mount: 'uid=abc' does not give a user id (decimal, up to 4294967294)". The option is passed through `escape_controls`, as it is text from outside. If the parser fails without a refused value, memory has run out, and the message says that instead.

My umask differs slightly from the high-level interface, and this is deliberate. There, as far as I know, the mode is rebuilt from 0777 with the mask cleared, so `umask=022` would show read-only files as 0755. For an archive that refuses every change, that would be misleading. Here the mask only clears bits from the mode the tree gives, so it can never add write or execute permission. The help text says that the bits are taken away.

The attributes leave through two handlers, `getattr` and `lookup`, and both call `m.tree.attributes` directly. If only one of them applied the ownership, a file's owner would depend on which request the kernel made first, and the kernel keeps the answer for `kKeepForSeconds`, a whole day. I therefore give `Mounted` an `attributes` function that asks the tree and then applies the ownership, and both handlers call that. A failure passes through untouched, so a damaged file still reports its reason and answers EIO.

I keep this out of `ArchiveTree`. Its header describes a tree without FUSE, whose sizes and inode numbers are the same on every mount. Who owns the files is a choice made for one mount, so it fits in `Mounted`, beside the other per-mount state. It is set before the session exists and never changes afterwards, so the worker threads can read it without a lock.

The ownership also has a practical effect, because `mount_options` always contains `default_permissions`: the kernel checks access against the owner and mode we report. Someone who sets `uid=` to another account together with `umask=077` may shut themselves out of their own mount, unless they are root. That is what the words ask for, so I do not second-guess it. Letting other accounts in at all still needs `allow_other`, which passes through to FUSE as before.

The lifetime of `args` changes a little. Once the parser succeeds, `args` no longer points at the local `argv` but at libfuse's own copy, and the existing `fuse_opt_free_args` after `fuse_session_new` releases it. When parsing fails, `args` is left as it was, pointing at our strings, so the early return has nothing to free. The comment beside the free speaks only of the session adding to the arguments, so I correct it.

A test should mount with `uid=`, `gid=` and `umask=027`, then check `stat` on the root, on a type folder and on a file, comparing each mode with the one from a mount without options. It should also pin down that another option in the same list still reaches FUSE, and that the last of a repeated option wins. Finally, `uid=`, `uid=12abc`, `gid=4294967295` and `umask=028` should each exit with 1, name the option at fault, and leave nothing mounted.

@@ -3,7 +3,10 @@
 // opened through FUSE at all (the kernel opens them itself, keeping their
 // pages cached, since the archive does not change under a mount): a file's
 // bytes are read, strictly as cat reads them, when the kernel first asks for
-// a piece of them, and a damaged file's reads fail with EIO.
+// a piece of them, and a damaged file's reads fail with EIO. Who owns the
+// files, and which permission bits they go without, can be set for the whole
+// mount with the uid=, gid= and umask= that other FUSE file systems take
+// after -o.
 
 #define FUSE_USE_VERSION 312
 #include <fuse3/fuse_lowlevel.h>
@@ -11,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -34,12 +38,37 @@
 // Files read in more than one piece are kept while their pieces are asked for.
 constexpr std::size_t kRecentBytes = std::size_t{64} << 20;
 
+// Who the mount's files and folders belong to, and the permission bits they go
+// without, as `-o uid=N,gid=N,umask=M` asks. What is not asked for stays as
+// the tree gives it.
+struct Ownership {
+  std::optional<uid_t> uid;
+  std::optional<gid_t> gid;
+  mode_t without = 0;  // the umask: it takes bits away and never adds one
+
+  void apply(struct stat& attributes) const {
+    if (uid) attributes.st_uid = *uid;
+    if (gid) attributes.st_gid = *gid;
+    attributes.st_mode &= ~without;
+  }
+};
+
 struct Mounted {
   ArchiveTree tree;
   RecentFiles recent{kRecentBytes};
   bool no_open = false;  // the kernel opens files itself (set once, at init)
+  Ownership ownership;   // set once, before the session is made
   // Made once the process has gone to the background (a fork leaves threads behind).
   std::optional<DamageLog> log;
+
+  // What the kernel is told of a node: the tree's attributes, owned as the
+  // mount's options ask. Every reply that carries attributes takes them here,
+  // since the kernel keeps whichever it gets first.
+  std::expected<struct stat, std::string> attributes(const ArchiveTree::Node& node) {
+    auto found = tree.attributes(node);
+    if (found) ownership.apply(*found);
+    return found;
+  }
 
   // A damaged file's line, once a file, on a thread of the log's own.
   void report(const ArchiveTree::Node& node, const std::string& why) {
@@ -71,7 +100,7 @@
   auto& m = mounted(request);
   const auto node = m.tree.node_of(inode);
   if (!node) return static_cast<void>(fuse_reply_err(request, ENOENT));
-  const auto attributes = m.tree.attributes(*node);
+  const auto attributes = m.attributes(*node);
   if (!attributes) {
     m.report(*node, attributes.error());
     return static_cast<void>(fuse_reply_err(request, EIO));
@@ -89,7 +118,7 @@
   entry.entry_timeout = kKeepForSeconds;
   const auto node = m.tree.child_named(*folder, name);
   if (!node) return static_cast<void>(fuse_reply_entry(request, &entry));  // inode 0: none
-  const auto attributes = m.tree.attributes(*node);
+  const auto attributes = m.attributes(*node);
   if (!attributes) {
     m.report(*node, attributes.error());
     return static_cast<void>(fuse_reply_err(request, EIO));
@@ -216,6 +245,68 @@
   return ops;
 }
 
+// The largest user or group id: the number after it, all ones, means "no id".
+constexpr std::uint32_t kLastId = 0xFFFFFFFEu;
+
+// The whole of `text` as a number written in `base`, at most `most`: no sign,
+// no space, and nothing after the digits.
+std::optional<std::uint32_t> whole_number(std::string_view text, int base, std::uint32_t most) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc{} || stopped != end || value > most) return std::nullopt;
+  return value;
+}
+
+// Takes uid=, gid= and umask= out of the mount options in `args` and gives what
+// they ask for, or why a value is refused. FUSE's low-level session does not
+// know the three and would refuse them. libfuse's own parser finds them, so
+// that an escaped comma (one in the archive's path) begins no option here
+// either. The last of a repeated option counts.
+std::expected<Ownership, std::string> take_ownership(fuse_args& args) {
+  enum Key : int { Uid, Gid, Umask };
+  static const fuse_opt taken[] = {FUSE_OPT_KEY("uid=", Uid), FUSE_OPT_KEY("gid=", Gid),
+                                   FUSE_OPT_KEY("umask=", Umask), FUSE_OPT_END};
+  struct Taking {
+    Ownership ownership;
+    std::string refused;
+  };
+  // 0: the option is taken; 1: it stays, for FUSE; -1: it ends the parse.
+  const auto take = [](void* data, const char* argument, int key, fuse_args*) -> int {
+    auto& into = *static_cast<Taking*>(data);
+    const std::string_view option = argument;
+    const std::string_view value = option.substr(option.find('=') + 1);
+    const auto refuse_value = [&](const char* wanted) {
+      into.refused = "'" + escape_controls(option) + "' does not give " + wanted;
+      return -1;
+    };
+    switch (key) {
+      case Uid:
+        into.ownership.uid = whole_number(value, 10, kLastId);
+        if (into.ownership.uid) return 0;
+        return refuse_value("a user id (decimal, up to 4294967294)");
+      case Gid:
+        into.ownership.gid = whole_number(value, 10, kLastId);
+        if (into.ownership.gid) return 0;
+        return refuse_value("a group id (decimal, up to 4294967294)");
+      case Umask: {
+        const auto bits = whole_number(value, 8, 0777);
+        if (!bits) return refuse_value("a umask (octal, up to 777)");
+        into.ownership.without = *bits;
+        return 0;
+      }
+      default:
+        return 1;
+    }
+  };
+  Taking taking;
+  if (fuse_opt_parse(&args, &taking, taken, take) != 0) {
+    if (taking.refused.empty()) return std::unexpected(std::string("out of memory"));
+    return std::unexpected(std::move(taking.refused));
+  }
+  return taking.ownership;
+}
+
 std::optional<std::string> unusable_mount_point(const std::filesystem::path& point) {
   std::error_code error;
   const auto status = std::filesystem::status(point, error);
@@ -232,7 +323,10 @@
     app.add_flag("-f,--foreground", foreground_,
                  "stay in front (SIGINT or SIGTERM unmounts); by default it goes to the "
                  "background once mounted; fusermount3 -u MOUNTPOINT ends it");
-    app.add_option("-o", options_, "more FUSE mount options (comma-separated)")
+    app.add_option("-o", options_,
+                   "more FUSE mount options (comma-separated); uid=N and gid=N set the owner "
+                   "and group of every file and folder, umask=M (octal) takes permission "
+                   "bits away from them")
         ->type_name("OPTIONS");
   }
 
@@ -276,9 +370,12 @@
     std::vector<char*> argv;
     for (std::string& word : words) argv.push_back(word.data());
     fuse_args args = FUSE_ARGS_INIT(static_cast<int>(argv.size()), argv.data());
+    const auto ownership = take_ownership(args);
+    if (!ownership) return fail("cannot mount: " + ownership.error());
+    state.ownership = *ownership;
     const fuse_lowlevel_ops ops = operations();
     fuse_session* session = fuse_session_new(&args, &ops, sizeof ops, &state);
-    fuse_opt_free_args(&args);  // the session may have added to them
+    fuse_opt_free_args(&args);  // libfuse's own copy, since the ownership was taken out
     if (session == nullptr)
       return fail("cannot mount: FUSE refused the options '" + mount_options + "'");
     const std::string where = point.string();
